Building the panel state is the part of preset writing that runs again for every preset, and it spends effort on text that never differs. Each preset makes the property names of its knobs, controls, volume, velocity curve, transpose and engine state afresh, and the four curve names are even joined together from pieces each time. Please make that naming work a one-time cost, so that adding presets adds only the work of their own values. The saved panel state must stay exactly as it is: same names, same values, same order.

PanelStateOf runs once per preset and fills a juce::ValueTree through setProperty. That function takes its key as a juce::Identifier, but the present code passes knobs[i].name, spec.name, volumeKnobName, transposeName and the literal "ModuleStateData" as plain text. Every such argument is therefore converted to a temporary Identifier at the call. JUCE makes an Identifier from text by looking the text up in its global string pool, which means taking a lock and doing string comparisons, and the temporary is discarded as soon as setProperty returns.

The velocity curve costs more than that. Its loop over ".ctrl1" and ".ctrl2" evaluates curve + point + ".x" and curve + point + ".y", so each of the four names needs two concatenations before the pool lookup starts. That makes eight concatenations per preset, and the resulting strings are the same for every preset because velocityCurveName and the suffixes are constants. With the four knobs and the three controls that hold state, one call makes fourteen keys, and only the values stored under them depend on the preset.

I want to make the keys once and hold them in a small struct, PanelKeys, which PanelStateOf keeps as a function-local static const. Its constructor fills the knob and control keys from the same spec arrays, and joins the curve names in a loop that runs once. After that, setProperty receives a reference to an existing Identifier, so the naming work no longer grows with the number of presets. The static is built on the first call, and the signature of PanelStateOf stays as it is, so its caller needs no change.

I considered making each Identifier a separate static beside its setProperty call. That works for volume and transpose, but the knobs and controls are indexed in loops and need arrays anyway, so one struct is tidier. Creating the struct in main and passing it down would also work, but it would put a detail of PanelStateOf into the signatures above it. I leave the values alone: StateOf (preset.volume) and the jlimit calls really do depend on the preset.

The preset named "Maximum" shows what must not change. Its volume is 4.0, so jlimit stores 1.0 under "volume", while StateOf still receives 4.0 for "ModuleStateData". Its curve point is { 0.1, 0.9 }, so today the loop joins "velocity curve.ctrl1.x" and stores 0.1 there, then stores 0.9 under "velocity curve.ctrl1.y", and repeats both for ctrl2. With the prepared keys, curveX[0] holds "velocity curve.ctrl1.x" and curveY[0] holds "velocity curve.ctrl1.y", and they receive the same 0.1 and 0.9. For this preset the joining and the fourteen lookups disappear, unless it happens to be the first one processed.

Order matters as well, because a ValueTree keeps its properties in the order in which they are first set, and that order probably ends up in the written file. The new curve loop therefore sets x and then y for the first point before it moves to the second, exactly as the present loop does. Volume still comes before the curve, and transpose and the engine state still follow it.

One small difference is that the control keys are filled for all numControls entries, so the button gets a key although it holds no state. The switch still breaks for ControlKind::button, so nothing is stored under that key. It costs a single extra lookup for the whole run, which is cheaper to accept than a special case in the constructor. The keys need no locking of my own, since a function-local static is initialised safely and is only read afterwards.

The saving is modest in absolute terms, because writing the files probably takes longer than building the trees. It is still worth having, since the repeated work grows with every preset added to the table and the property calls become no harder to read. A test should compare the property names, their order and their values for at least two presets in one run, so that both the first call and a later call with the shared keys are covered. "Maximum" is a good choice for one of them, because its stored volume differs from the volume in its state blob.

@@ -46,6 +46,31 @@
     { "Demo Extras", "Extremes", "Maximum", "loud max", 4.0, { 20000.0, 100.0, 0.001, 0.01 }, 1.0, squareWave, false, { 0.1, 0.9 }, 24 },
 };
 
+/** The names PanelStateOf saves the panel's values under, as property keys. Making a key looks
+    its text up in JUCE's string pool, so one set serves every preset. */
+struct PanelKeys
+{
+    juce::Identifier knob[numKnobs], control[numControls];
+    juce::Identifier curveX[2], curveY[2];      // of the curve's points ctrl1 and ctrl2
+    const juce::Identifier volume { volumeKnobName }, transpose { transposeName }, state { "ModuleStateData" };
+
+    PanelKeys()
+    {
+        for (int i = 0; i < numKnobs; ++i)
+            knob[i] = juce::Identifier (knobs[i].name);
+
+        for (int i = 0; i < numControls; ++i)
+            control[i] = juce::Identifier (controls[i].name);
+
+        for (int point = 0; point < 2; ++point)
+        {
+            const auto prefix = juce::String (velocityCurveName) + ".ctrl" + juce::String (point + 1);
+            curveX[point] = juce::Identifier (prefix + ".x");
+            curveY[point] = juce::Identifier (prefix + ".y");
+        }
+    }
+};
+
 /** The engine's state blob (DemoEngine::GetState): the state version 1, then the volume. */
 juce::MemoryBlock StateOf (double volume)
 {
@@ -60,10 +85,11 @@
     toggle's as a bool, the numeric label's as its text, the curve's as its four point keys). */
 juce::ValueTree PanelStateOf (const DemoPreset& preset)
 {
+    static const PanelKeys keys;
     juce::ValueTree pd ("pd");
 
     for (int i = 0; i < numKnobs; ++i)
-        pd.setProperty (knobs[i].name, juce::jlimit (knobs[i].min, knobs[i].max, preset.knobValues[i]), nullptr);
+        pd.setProperty (keys.knob[i], juce::jlimit (knobs[i].min, knobs[i].max, preset.knobValues[i]), nullptr);
 
     double controlValues[numControls] {};
     controlValues[levelSlider] = preset.level;
@@ -77,24 +103,22 @@
         switch (spec.kind)
         {
             case ControlKind::button: break;   // a button holds no state
-            case ControlKind::toggle: pd.setProperty (spec.name, controlValues[i] >= 0.5, nullptr); break;
+            case ControlKind::toggle: pd.setProperty (keys.control[i], controlValues[i] >= 0.5, nullptr); break;
             case ControlKind::slider:
-            case ControlKind::switchControl: pd.setProperty (spec.name, juce::jlimit (spec.min, spec.max, controlValues[i]), nullptr); break;
+            case ControlKind::switchControl: pd.setProperty (keys.control[i], juce::jlimit (spec.min, spec.max, controlValues[i]), nullptr); break;
         }
     }
 
-    pd.setProperty (volumeKnobName, juce::jlimit (0.0, 1.0, preset.volume), nullptr);
+    pd.setProperty (keys.volume, juce::jlimit (0.0, 1.0, preset.volume), nullptr);
 
-    const juce::String curve (velocityCurveName);
-
-    for (const auto* point : { ".ctrl1", ".ctrl2" })
+    for (int point = 0; point < 2; ++point)
     {
-        pd.setProperty (curve + point + ".x", preset.velocityCurve.x, nullptr);
-        pd.setProperty (curve + point + ".y", preset.velocityCurve.y, nullptr);
+        pd.setProperty (keys.curveX[point], preset.velocityCurve.x, nullptr);
+        pd.setProperty (keys.curveY[point], preset.velocityCurve.y, nullptr);
     }
 
-    pd.setProperty (transposeName, juce::String (juce::jlimit (-24, 24, preset.transpose)), nullptr);
-    pd.setProperty ("ModuleStateData", StateOf (preset.volume), nullptr);
+    pd.setProperty (keys.transpose, juce::String (juce::jlimit (-24, 24, preset.transpose)), nullptr);
+    pd.setProperty (keys.state, StateOf (preset.volume), nullptr);
     return pd;
 }
 
